The tests for saving server.properties look at the file and at the answer of the save, but they never ask the settings list what it shows afterwards. A save could write the right line while the list shows an old or altered value, or a refused save could disturb a row, and these tests would still pass. Please have them also check the values listed after accepted and refused saves, after an empty save, after the file is created anew, and once a file that was not UTF-8 has been made readable again.

The save tests judge a save by its traces on disk. In the loop over `cases`, an accepted value is turned into a `key=value` line, and the test searches `server.properties` for that line. That proves the write. It says nothing about what `server_properties` answers next, and that answer is what a user sees after saving. Writing and showing are two directions of the same conversion, and here only the writing is pinned.

The last case of the table shows the gap. For `hardcore` with the value `true`, the present lines require an ok answer and a line `hardcore=true` in the file. If the list then still gave the earlier value for `hardcore`, or if another row changed along with it, the round would pass. With the new check, the round also requires the `hardcore` row to read `true` and the other rows to be exactly as they were before.

I want one helper that asks for the list and reduces it to a map from key to text. A map suits this because one `EXPECT_EQ` then covers the row that should change and all the rows that should not. Looking up a single row would be shorter, but it would miss a save that leaks into a neighbouring setting. The order of the rows plays no part in these tests, so losing it in a map costs nothing.

The helper takes the column to read, with `value` as its default. The other column I need is `default`, because a setting that has no line in the file is shown with its default. Reading the defaults from the program lets a test state only what its file contains. The alternative is to copy the whole catalogue of defaults into the tests, which would have to be maintained by hand and would add nothing to a check about saving.

A failed answer has no rows, so the helper returns an empty map for it. That is only safe if an empty map can never equal the expected one. In the loop I therefore assert that the first map has 31 entries before anything is compared. In the other tests the expected map always has at least one key set explicitly, so an empty answer cannot match it. The helper also keeps the answer in a local before looping, for the same lifetime reason that probably applies to the other loops over answers here.

In the loop I keep the expected map outside the rounds and update it by hand. An accepted case writes its value into its own row, and a refused case leaves the map alone. Every round then ends with the same comparison. Fetching a fresh map at the start of each round would also work, but it would accept whatever the program showed at that moment. Carrying the expectation forward means that a value lost several rounds later is still noticed.

After the table come two saves that must be refused: one with a key that is not a setting, and one that sends the number 10 where text is expected. For the second, the present lines only check that the error is plain text. I add that the file still equals `before`, and that the list still equals the map carried out of the loop. That comparison covers both saves, and it also shows that the unknown key has not gained a row, because an extra key would make the maps differ.

The test that keeps every other line is the best place for the awkward forms. Its file has a repeated `pvp`, a continued `motd`, a `difficulty` separated by a space and a `server-port` of 0. The present lines near the end check a few fields of the summary, such as the world name `second`. I build the expected list from the defaults plus seven named values and compare it after the save. `server-port` is expected as `0` although 0 is no port a save would accept, since the list shows what is stored.

The value with spaces is the most telling example in that test. `max-players` is saved as a 25 with one space on each side, and the leading space needs a backslash in the file. The summary turns that into the number 25, so it cannot reveal whether the spaces or the backslash come back properly. In the list the value has to be the text ` 25 `, with both spaces and without the backslash. A reader that trimmed the text or left the escape in place would pass today and would fail with the new check.

The same expected map serves for the empty save, which at present only has to answer ok. Comparing again afterwards shows that writing the file back changes no meaning. Then the file is removed and a save of `max-players` creates it with a single line. There the expectation is the defaults with `max-players` at `10`, so values from the removed file, such as the world name `second`, must not linger in the list.

The test with the invalid byte ends once the bytes are shown to be untouched. I continue it with a readable file whose `motd` is the same word in proper UTF-8. The server is still open, so this shows that the earlier failure leaves nothing behind: the list gives the word back, a save is accepted, and the new line goes after the existing one. Keeping the accented letter, instead of falling back to plain ASCII, also pins that a non-ASCII value survives both the reading and a save of another setting.

These checks only ask the program for more answers, so no existing check needs to be loosened or moved. They rest on the list giving values as stored, which probably holds for all kinds of settings, since the value is carried as text even for numbers. The cost is one more request per round of the table, which is small beside starting the process. The map type and the string type are already in use here, so no further include is needed.

@@ -45,6 +45,17 @@
 }
 
 Value save(Headless& app, Value changes) { return app.call("save_server_properties", args({{"changes", changes}})); }
+
+// One column of the settings list by key: the values shown, or with "default" the catalogue's
+// defaults, which are also what is shown for a setting the file does not name. A failed answer has
+// no rows and gives an empty map.
+std::map<std::string, std::string> settings_shown(Headless& app, const char* column = "value") {
+  // Kept in a local for the same reason as in entry_on_disk.
+  const Value rows = app.call("server_properties")["value"];
+  std::map<std::string, std::string> shown;
+  for (const auto& row : rows) shown[row["key"].get<std::string>()] = row[column].get<std::string>();
+  return shown;
+}
 
 }  // namespace
 
@@ -441,6 +452,12 @@
       {"difficulty", "hard", nullptr},
       {"hardcore", "true", nullptr},
   };
+  // What the list has to show, carried through all rounds: an accepted case changes its own row and
+  // a refused one changes none.
+  std::map<std::string, std::string> shown = settings_shown(app);
+  // An ASSERT, because a map left empty by a failed answer would equal the next failed answer.
+  ASSERT_EQ(shown.size(), 31u);
+  EXPECT_EQ(shown["max-players"], "5");
   for (const Case& c : cases) {
     // Read again in each round, because the accepted cases change the file.
     const std::string before = read_text(server / "server.properties");
@@ -459,7 +476,11 @@
       // "max-players=+25" would not be found in a longer number.
       const std::string line = std::string(c.key) + "=" + (c.written ? c.written : c.value) + "\n";
       EXPECT_NE(read_text(server / "server.properties").find(line), std::string::npos) << "stored exactly as sent";
+      // Always the value as sent, also where the file holds it escaped.
+      shown[c.key] = c.value;
     }
+    // The whole list is compared, so a save that touched another setting's row fails as well.
+    EXPECT_EQ(settings_shown(app), shown) << c.key << "=" << c.value;
   }
 
   // An unknown key refuses the whole save, however many valid entries came first.
@@ -482,6 +503,10 @@
   // is a plain text and not the wording of a setting's rule.
   Value not_text = save(app, args({{"max-players", 10}}));
   EXPECT_TRUE(not_text["error"].is_string()) << not_text.dump();
+  EXPECT_EQ(read_text(server / "server.properties"), before);
+  // Covers both refusals: max-players still has the value of the last accepted case, and the
+  // unknown key has not gained a row.
+  EXPECT_EQ(settings_shown(app), shown);
 }
 
 // Compares the file byte for byte after a save, so any line that was reformatted, moved or lost
@@ -524,13 +549,31 @@
   EXPECT_TRUE(saved["value"]["id"].is_string());
   EXPECT_EQ(saved["value"]["name"], "srv");
 
+  // The list reads the same file: the defaults, except for the settings that have a line. Unlike
+  // the summary it gives max-players as text, with its spaces and without the backslash, and it
+  // shows the port of 0 although a save would refuse that value.
+  std::map<std::string, std::string> expected = settings_shown(app, "default");
+  expected["max-players"] = " 25 ";
+  expected["pvp"] = "true";
+  expected["server-port"] = "0";
+  expected["motd"] = "Old line";
+  expected["difficulty"] = "hard";
+  expected["level-name"] = "second";
+  expected["white-list"] = "true";
+  EXPECT_EQ(settings_shown(app), expected);
+
   // An empty save writes the file back as rendered; a missing file is created.
   ASSERT_EQ(save(app, Value::object())["ok"], true);
+  EXPECT_EQ(settings_shown(app), expected) << "an empty save changes no value";
   // Removed while the server is open, so the save cannot rely on a file it saw earlier. The new
   // file holds just the one line, with no comment header and no defaults.
   fs::remove(server / "server.properties");
   ASSERT_EQ(save(app, args({{"max-players", "10"}}))["ok"], true);
   EXPECT_EQ(read_text(server / "server.properties"), "max-players=10\n");
+  // Nothing of the removed file lingers: the other settings are back at their defaults.
+  expected = settings_shown(app, "default");
+  expected["max-players"] = "10";
+  EXPECT_EQ(settings_shown(app), expected);
   app.finish();
   EXPECT_NE(app.log_text().find("server.properties updated"), std::string::npos);
 }
@@ -557,6 +600,19 @@
   }
   // The bytes are the same after the failed save, so the odd value was not replaced or dropped.
   EXPECT_EQ(read_text(server / "server.properties"), bad);
+
+  // The failure is not remembered: once the file holds the same word as UTF-8, the server that is
+  // still open can be shown and saved again.
+  const std::string good = "motd=caf\u00e9\n";
+  write_text(server / "server.properties", good);
+  std::map<std::string, std::string> expected = settings_shown(app, "default");
+  expected["motd"] = "caf\u00e9";
+  EXPECT_EQ(settings_shown(app), expected);
+  ASSERT_EQ(save(app, args({{"max-players", "10"}}))["ok"], true);
+  // The save of another setting leaves the accented letter as it was, in the file and in the list.
+  EXPECT_EQ(read_text(server / "server.properties"), good + "max-players=10\n");
+  expected["max-players"] = "10";
+  EXPECT_EQ(settings_shown(app), expected);
 }
 
 namespace {
